A single-file self-extracting archive can be made by simply copying a Windows stub (an executable starting with "MZ") in front of a finished zip. The offsets inside then still count from the start of the zip, not from the start of the file. Loading such an archive fails today as invalid, although its entries and directory are complete. We want archives like this that list entries to load, with the directory and entry offsets held as real file positions. Archives with correct offsets must load as before, and ones with a damaged directory offset must still be refused.

In the branch for an archive that is not split, LoadArchive sets start straight from EndRecord.DirectoryOffset and trusts it as a file position. That holds when the tool that added the stub also corrected the offsets. When the stub is merely concatenated, DirectoryOffset and each entry's offset are too small by the stub's length. The first record parsed is then stub code or file data, its signature is not kSigCentral, and the loop throws EKvZipInvalid.

Take a stub of 5000 bytes in front of a zip with one entry, whose local header is at 0 and whose directory is 60 bytes long at offset 200. In the combined file the end record sits at 5260. With the present lines, start is 200, which is inside the stub, and the signature check fails. The real directory is at 5200, so the archive is complete and only the arithmetic is wrong.

The end record holds enough to recover the missing length. The directory normally ends where the end record begins, so tail minus DirectorySize minus DirectoryOffset gives the distance by which the offsets are short. In the example that is 5260 - 60 - 200 = 5000. DirectoryOffset then becomes 5200 and the entry's offset becomes 5000. For a file with corrected offsets the same calculation normally gives 0, and nothing moves.

A positive difference alone is not proof, because DirectorySize or DirectoryOffset can be damaged. I therefore look first at the position the end record states, and if a central signature is there, the offsets stay as they are. Otherwise I require a central signature at the moved position and a local header signature at the moved offset of the first entry. Suppose the same file had been corrected properly, so that its entry says 5000, but DirectoryOffset was damaged from 5200 to 200. The difference is again 5000 and a directory is found at 5200, but the entry would move to 10000, past the directory. The difference is rejected and the load still ends in EKvZipInvalid.

I could keep the stored values and add the difference wherever an offset is used. That would spread the correction over every reader of RelativeOffset and DirectoryOffset, including DataLimitFor, which compares the two, and one missed place would read stub bytes as a header. Moving the values once, before addItem sees the item, gives the rest of the class the same picture as a properly corrected archive. The stub length is probably derived from the smallest entry offset, so it should come out as 5000 without further work, but a test should confirm that.

The correction applies only when HasStub is set. I do not want to accept arbitrary leading bytes here, because a later save probably keeps only what is known as a stub, and silently losing other data would be worse than refusing the file. The archive must also list at least one entry, since without one there is no local header to confirm the difference. Split sets do not enter this branch, so their disk-relative offsets are untouched.

The offset fields are 32 bits wide, so the sums must not wrap. The helper gives up when tail is 0xFFFFFFFF or more, and a moved directory offset can never exceed tail. Each later entry is also checked in the loop: once a shift applies, an entry whose moved offset is not below start makes the archive invalid. This check runs only with a positive shift, so archives with correct offsets meet no new condition. The helper moves the stream position, so the directory read has to seek to start itself, which I should confirm when I make the change.

A test should put an "MZ" stub in front of a small zip without correcting it, then check that it loads, that each RelativeOffset and EndRecord.DirectoryOffset include the stub's length, that StubLength equals it, and that an entry extracts correctly. Next to it belong a stub archive with corrected offsets, whose values must come out as stored, and the damaged case above, which must throw EKvZipInvalid. An archive with two entries, the second of which has an offset near the 32-bit limit, covers the check in the loop.

@@ -5,7 +5,8 @@
  * through getNextDisk, SwitchToDisk and DoMediaRequest, which try the user handlers first, then
  * numbered names from partName, then OnPrompt. offsets_ is filled and sorted by LoadArchive and
  * searched by DataLimitFor, so limits mean something only after a load; extraction and testing go
- * to installed procedures, and saving to KvZipWriter.
+ * to installed procedures, and saving to KvZipWriter. When an MZ stub was put in front of a single
+ * file without correcting its offsets, LoadArchive moves them by the stub's length in memory.
  */
 #include "KvZip.h"
 #include "KvZipWrite.h"
@@ -55,6 +56,31 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Returns the length of a stub that was put in front of the archive without correcting its offsets,
+// or 0 when the offsets are right or nothing proves such a stub. tail is the position of the end
+// record; the directory is expected to end there. The stream position is not kept.
+int64_t uncorrectedStubLength(KvStream& s, const TKvZipDirectoryFileFooter& end, int64_t tail) {
+  int64_t shift = tail - int64_t(end.DirectorySize) - int64_t(end.DirectoryOffset);
+  // Moved offsets must fit in 32 bits, and one whole record is needed for the checks below.
+  if (shift <= 0 || tail >= 0xFFFFFFFFll || end.DirectorySize < 46) return 0;
+  uint8_t h[46];
+  // A directory at the stated position means that the offsets are right.
+  s.Seek(end.DirectoryOffset, soBeginning);
+  readExact(s, h, 4);
+  if (rd32(h) == kSigCentral) return 0;
+  int64_t directory = shift + end.DirectoryOffset;
+  s.Seek(directory, soBeginning);
+  readExact(s, h, 46);
+  if (rd32(h) != kSigCentral) return 0;
+  // The first entry must be found with the same shift; otherwise only the directory offset is
+  // wrong, and the archive is damaged.
+  int64_t local = shift + rd32(h + 42);
+  if (local >= directory) return 0;
+  s.Seek(local, soBeginning);
+  readExact(s, h, 4);
+  return rd32(h) == kSigLocal ? shift : 0;
+}
 
 // The fields local and central headers have in common, in the same order from p on.
 template <class Header>
@@ -524,6 +550,10 @@
     }
   };
   if (!Spanned) {
+    // Offsets that do not count the stub are moved by its length here and in the loop below, so
+    // the end record and the items hold real file positions.
+    const int64_t shift = HasStub ? uncorrectedStubLength(st, EndRecord, tail) : 0;
+    EndRecord.DirectoryOffset += uint32_t(shift);
     int64_t start = EndRecord.DirectoryOffset;
     if (start > tail) {
       status_ = stInvalid;
@@ -539,10 +569,13 @@
     while (pos < dir.size()) {
       auto it = std::make_unique<TKvZipItem>();
       size_t n = it->Dir.Parse(dir.data() + pos, dir.size() - pos);
-      if (n == 0 || it->Dir.Signature != kSigCentral) {
+      // A moved entry must start before the directory, which also keeps the sum within 32 bits.
+      if (n == 0 || it->Dir.Signature != kSigCentral ||
+          (shift > 0 && shift + it->RelativeOffset() >= start)) {
         status_ = stInvalid;
         throw EKvZipInvalid();
       }
+      it->Dir.RelativeOffsetOfLocalHeader += uint32_t(shift);
       pos += n;
       // A record that fails to parse is freed by the unique_ptr when the throw leaves the loop; a
       // parsed one is released to the item list.
